When the peer opens a data channel, the dataChannel event tells the app only the channel's ID and label. An app that creates a channel can choose its protocol, turn ordering off and limit resending, but the app on the receiving side has no way to see those choices. It therefore cannot pick a handler by protocol or tell a lossy channel from a reliable one. The event should also carry protocol, ordered, maxRetransmits and maxPacketLifeTime, under the names createDataChannel takes, whenever they differ from the defaults. A channel with default settings should be announced exactly as today.

createDataChannel() accepts the browser API's option names and turns them into fields of the settings structure that goes to webrtcbin. The loop over maxRetransmits and maxPacketLifeTime is the clearest example: a value that is present and not null is written as max-retransmits or max-packet-lifetime. The opposite direction does not exist. When adoptChannel() handles a channel with openedByPeer set, it emits dataChannel with just two keys, dataChannelId and label.

That makes the two ends unequal. The side that opens a channel knows its settings because it chose them, while the other side gets a label and has to encode everything else in it by convention. The protocol option suffers most, since its whole use is to tell the receiver what the messages mean. The resend limits matter too: an app that receives a channel on which messages may be lost should not wait for every message to arrive.

The information is already within reach. adoptChannel() holds the GstWebRTCDataChannel itself, and that object has the readable properties ordered, protocol, max-retransmits and max-packet-lifetime. I read them at the moment of the announcement, right where the label is read. The peer's values are probably all in place by then, because they should come from the same opening message that supplies the label. g_object_get returns a copy of the protocol string, so the helper frees it after converting it to a QString.

The two limits have the same names as webrtcbin creation fields and as channel properties. Today the mapping is a qstrcmp inside the creation loop, which picks one of two literals. If I wrote a second mapping for the reading side, the two could drift apart. I put the pairs in a small table, kResendLimits, and let both directions walk it. Creation still writes the same two fields in the same order and with the same test for absent or null values, so what webrtcbin receives does not change.

For the shape of the event I consider a nested options map, like the argument of createDataChannel(). I prefer flat keys next to label, because the browser API also exposes these as plain attributes of the channel. The key names are those the creation side accepts, so an app needs to learn no second vocabulary. Another possibility is to leave the event alone and let the app ask for the settings afterwards, but that needs a new channel method, and the first messages could arrive before its answer.

I leave default values out instead of always sending four more keys. A missing ordered means true, a missing protocol means none, and a missing limit means that no such limit is set. This matches the creation side, where an absent option also stands for the default. It also keeps the payload of an ordinary channel exactly as it is, which is the safest result for any code that compares or forwards the whole map.

Take a peer that opens a channel labelled "input" with {ordered: false, maxRetransmits: 0, protocol: "pointer"}, and suppose it gets the ID "pc-dc-0" here. Under the present lines the payload handed to emitEvent() is {dataChannelId: "pc-dc-0", label: "input"}, and the three choices are lost. Under the new lines it is the same two entries plus ordered: false, maxRetransmits: 0 and protocol: "pointer". maxPacketLifeTime stays out, because its property reads -1 when it is not set. A channel labelled "chat" that was opened without options gives the dataChannelId and label entries and nothing else, before and after.

Zero is the edge case that deserves care. A limit of zero retransmissions is a real choice, as the comment at the creation loop already says, so it must not be mistaken for an unset limit. The helper therefore starts from -1 and reports any value of 0 or more. An empty protocol is treated as no protocol, since the two mean the same to the receiver. I also insert dataChannelId and label after the options, although none of the four option names collides with them.

The order of events is untouched: the announcement still goes out before the channel's own events, so the app knows the settings before it handles the first message. Channels that this side creates are not announced through this branch, and their app already knows the options it passed. The contract comment in media_channel.h lists only dataChannelId and label for this event. It remains correct for default channels, but it should gain the optional keys in a separate step.

A test should connect two peers and open a channel with ordering off, maxRetransmits at 0 and a protocol, then check those three entries in the receiving side's event and the absence of maxPacketLifeTime. A second channel with maxPacketLifeTime set to 500 should announce that value and no maxRetransmits. A third one without options should produce none of the four keys. Together these cases pin down the zero limit, the name mapping in both directions and the unchanged default payload.

@@ -31,6 +31,16 @@
 // channel" instead.
 const QString kChannelClosed = QStringLiteral("the data channel is closed");
 
+// A limit on how long a data channel keeps resending a lost message.
+struct ResendLimit {
+    const char* option;  // the name in the browser API and in the app's events
+    const char* field;   // webrtcbin's name, for a creation option and a channel property alike
+};
+constexpr ResendLimit kResendLimits[] = {
+    {"maxRetransmits", "max-retransmits"},
+    {"maxPacketLifeTime", "max-packet-lifetime"},
+};
+
 // The match is exact, case included. Other text gives nullopt, which setDescription() answers as
 // an error before it parses the SDP.
 std::optional<GstWebRTCSDPType> sdpTypeFromText(const QString& type) {
@@ -65,6 +75,32 @@
         return GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_INACTIVE;
     }
     return std::nullopt;
+}
+
+// The settings a peer opened its channel with, under the option names createDataChannel() takes.
+// Only what differs from the defaults is named: an ordered channel without a protocol and without
+// a resend limit gives an empty map.
+QVariantMap announcedOptions(GstWebRTCDataChannel* channel) {
+    QVariantMap options;
+    gboolean ordered = TRUE;
+    gchar* protocol = nullptr;
+    g_object_get(channel, "ordered", &ordered, "protocol", &protocol, nullptr);
+    if (!ordered) {
+        options.insert(QStringLiteral("ordered"), false);
+    }
+    if (protocol && *protocol) {
+        options.insert(QStringLiteral("protocol"), QString::fromUtf8(protocol));
+    }
+    g_free(protocol);
+    for (const ResendLimit& limit : kResendLimits) {
+        // -1 stands for no limit; zero is a limit like any other and is named.
+        gint value = -1;
+        g_object_get(channel, limit.field, &value, nullptr);
+        if (value >= 0) {
+            options.insert(QString::fromLatin1(limit.option), int(value));
+        }
+    }
+    return options;
 }
 
 // The text of a promise's GError answer, or empty.
@@ -329,7 +365,7 @@
 
 // Translates the option names of the browser API into the fields webrtcbin reads. A channel is
 // ordered and not negotiated by hand unless the options say otherwise. *dataChannelId is written
-// only on success.
+// only on success. announcedOptions() translates the other way for a channel the peer opened.
 QString PeerConnection::createDataChannel(const QString& label, const QVariantMap& options,
                                           QString* dataChannelId) {
     if (closed_) {
@@ -354,13 +390,10 @@
     // An absent or null limit is left out, so webrtcbin's default applies. Zero is a real choice
     // and is passed on: {maxRetransmits: 0} sets max-retransmits to 0, which means a lost message
     // is not sent again.
-    for (const char* key : {"maxRetransmits", "maxPacketLifeTime"}) {
-        const QVariant value = options.value(QString::fromLatin1(key));
+    for (const ResendLimit& limit : kResendLimits) {
+        const QVariant value = options.value(QString::fromLatin1(limit.option));
         if (value.isValid() && !value.isNull()) {
-            gst_structure_set(
-                settings,
-                qstrcmp(key, "maxRetransmits") == 0 ? "max-retransmits" : "max-packet-lifetime",
-                G_TYPE_INT, value.toInt(), nullptr);
+            gst_structure_set(settings, limit.field, G_TYPE_INT, value.toInt(), nullptr);
         }
     }
     GstWebRTCDataChannel* channel = nullptr;
@@ -387,8 +420,11 @@
     channelIds_.insert(channel, channelId);
     if (openedByPeer) {
         // Before the channel's own events: the app learns of the channel first.
-        emitEvent(app::media::event::dataChannel, {{QStringLiteral("dataChannelId"), channelId},
-                                                   {QStringLiteral("label"), wrapped->label()}});
+        // The peer's choices go along, since only the side that made them knows them otherwise.
+        QVariantMap announcement = announcedOptions(channel);
+        announcement.insert(QStringLiteral("dataChannelId"), channelId);
+        announcement.insert(QStringLiteral("label"), wrapped->label());
+        emitEvent(app::media::event::dataChannel, std::move(announcement));
     }
     // Started last, so that an event sent from here on names an ID that send() can already find.
     // The size limit goes in as a function because the peer's limit is known only after its
